The vault step of the setup wizard cannot take the vault's folder by drag and drop. The step itself accepts no drops, and its two text fields treat a dragged folder as plain text, so a file address can end up in the field where a path or a subfolder belongs. I want to drop one local folder from the file manager anywhere on the step and have it become the vault. If it is one of the detected vaults, that vault should be selected; otherwise it becomes the custom path, switched on. Other drags should behave as they do today.

The constructor builds the page with its add calls, ends with finish(), shows the model and connects to its changed signal. Nothing there calls setAcceptDrops, and a plain QWidget refuses drops by default. A folder dragged from the file manager over the title, the list of vaults or the empty space therefore finds no taker on the step. The user who has the folder open next to the wizard has to type its path or look it up a second time.

The two text fields are worse than a refusal. TextField derives from QLineEdit, which accepts drops and inserts the text/plain part of whatever is dragged. Many file managers send a file URL as that text, so the vault path field can receive an address instead of a path. The subfolder field has the same problem, and there the result makes even less sense, because a subfolder is relative to the vault.

The header that declares VaultStep stays as it is, so I cannot override dragEnterEvent and dropEvent on the step. Even if I could, the overrides would not be enough: Qt offers a drag to the innermost widget that accepts drops first, and over a text field that is the line edit. An event filter solves both problems. It can sit on the step and on each field, and it sees the event before the widget's own handler does.

I considered calling setAcceptDrops(false) on the fields so that every drag falls through to the step. That is shorter, but it would also stop the user from dropping an ordinary piece of text into a field, which works today. With a filter I can claim only the drags that carry a folder and return false for the rest, so QLineEdit goes on handling them as before.

The filter is a small QObject subclass, FolderDrop, in the unnamed namespace. Each watched widget gets one of its own, parented to that widget, so its lifetime needs no extra member. It declares no signals or slots and therefore needs no Q_OBJECT macro and no moc include. It keeps a reference to the SetupWizardModel, which is safe because the step already requires the model to outlive it.

Deciding whether a drag is a folder belongs in one function, draggedFolder, used for DragEnter, DragMove and Drop alike. It wants exactly one URL, a local one, whose path is absolute and names an existing directory. Two folders at once would leave open which one is meant, and a single file is no vault, so both give an empty string. Checking again at each event costs a file lookup per move, but it avoids state that could go stale between the enter event and the drop.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the target has taken the folder over. We want the path and nothing else. So draggedFolder requires Qt::CopyAction among the possible actions, and the filter sets that action explicitly before it accepts the event, instead of calling acceptProposedAction.

Once a folder is dropped, useFolder decides what it means to the model. If the folder is among detectedVaults(), the right outcome is selectVault, which is documented to choose a detected vault in place of a custom path. Turning it into a custom path would store the same location but show a page where the vault's own row is unchecked, which would look as if the wizard had not recognised it.

For any other folder, useFolder calls setCustomVaultPath and then setUseCustomPath(true). The second call is necessary because the drop can land while the custom path is switched off, and a path alone would then have no effect on the final vault. I set the path first so that the custom path is never switched on with an old or empty value in between.

The comparison with the detected vaults has to survive small differences in spelling. Some platforms write a folder's URL with a trailing slash, and the stored vault path comes from Obsidian as it is. Both sides therefore go through QDir::cleanPath. The call to selectVault still gets vault.path in its stored form, because that is the string the model knows its vault by. A symbolic link to a detected vault is not resolved; it simply becomes a custom path that works.

Take a detected vault at /home/me/Vault and a drag with the single URL file:///home/me/Vault/. Today the drop is refused over most of the page. With the filter, toLocalFile gives /home/me/Vault/, cleanPath gives /home/me/Vault, the comparison matches and selectVault receives /home/me/Vault. The same happens if the pointer is over the subfolder field, which no longer receives any text from that drag.

Now take /home/me/My Notes, which is not a detected vault, dropped on the vault path field with file:///home/me/My%20Notes as its plain text. Today the line edit inserts that address, with the %20 in it, and vaultPathProblem should object, since this is not the absolute path of an existing folder. With the filter, the model gets /home/me/My Notes as its custom path. The field then shows it through setFieldText, which replaces the text because it differs.

Rows, buttons and labels need no filter. They do not accept drops themselves, so Qt passes the drag up the parent chain until it reaches the step. Only the two line edits intercept drags on the way, and so the constructor, addCustomPath and addSubfolder are the three spots that create a FolderDrop. I add no new visible text: the pointer already shows whether a drop is accepted, and the wording of the page stays the same.

A test can send the events directly with a QMimeData it fills itself. It should pin down that a temporary folder dropped on the step sets customVaultPath and useCustomPath, that a detected vault's folder with a trailing slash selects that vault, and that a drop on the subfolder field leaves saveSubfolder alone. It should also check that a file, two folders, or a source offering only a move are not claimed, and that plain text still goes into a field. Finally, the accepted event should report Qt::CopyAction even when a move was proposed.

@@ -12,11 +12,49 @@
 #include <ui/Surfaces.h>
 #include <ui/TextField.h>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace flitmark {
 
 namespace {
+
+/// The folder that a drag carries, as an absolute path without a trailing slash. Empty unless the drag is of exactly
+/// one local folder and may be answered with a copy.
+QString draggedFolder(const QDropEvent& event)
+{
+    // Only the path is taken. Answering with a move could tell the file manager that the folder is ours now.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Some platforms end the address of a folder with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+/// Makes `folder` the vault: selects it where it is a detected one, else uses it as the custom path.
+void useFolder(SetupWizardModel& model, const QString& folder)
+{
+    for (const DetectedVault& vault : model.detectedVaults()) {
+        if (QDir::cleanPath(vault.path) == folder) {
+            // The path as it was detected, because the model knows the vault by that.
+            model.selectVault(vault.path);
+            return;
+        }
+    }
+    // The path comes first, so that the custom path is never in use with an old value.
+    model.setCustomVaultPath(folder);
+    model.setUseCustomPath(true);
+}
 
 /// Sets a field's text where it differs, so that typing never moves the caret.
 void setFieldText(TextField& field, const QString& text)
@@ -27,6 +65,49 @@
         field.setText(text);
     }
 }
+
+/// Lets the user drop the vault's folder on a widget. Every other drag is left to the widget itself.
+class FolderDrop final : public QObject
+{
+public:
+    /// Belongs to `target`; `model` must outlive it.
+    FolderDrop(QWidget& target, SetupWizardModel& model)
+        : QObject(&target)
+        , m_model(model)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(FolderDrop)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving are drop events too.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the drag was of a folder, which the widget's own handling must not get.
+    bool handleDrag(QDropEvent& event)
+    {
+        const QString folder = draggedFolder(event);
+        if (folder.isEmpty()) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            useFolder(m_model, folder);
+        }
+        return true;
+    }
+
+    SetupWizardModel& m_model;
+};
 
 } // namespace
 
@@ -42,6 +123,9 @@
     addCustomPath();
     addSubfolder();
     finish();
+    // The vault's folder may be dropped anywhere on the step: rows, buttons and labels accept no
+    // drops, so Qt passes a drag over them on to the step.
+    new FolderDrop(*this, m_model);
     // showModel dereferences every widget pointer, so it can run only once all the add calls have
     // made them; after that, the connection keeps the view in step with each change of the model.
     showModel();
@@ -124,6 +208,8 @@
     row->setSpacing(8);
     m_customPath = new TextField(tr("Vault path"));
     m_customPath->setPlaceholderText(tr("Path to vault..."));
+    // A line edit gets drags before the step does, and would insert a folder's address as text.
+    new FolderDrop(*m_customPath, m_model);
     auto* browse = new Button(tr("Browse"));
     row->addWidget(m_customPath, 1);
     row->addWidget(browse);
@@ -155,6 +241,8 @@
         ->setContentsMargins(0, CheckBox::ringRoom, 0, 0);
     m_subfolder = new TextField(tr("Subfolder"));
     m_subfolder->setPlaceholderText(QStringLiteral("Inbox"));
+    // A folder dropped here is the vault as well: a subfolder is relative to it, never a whole path.
+    new FolderDrop(*m_subfolder, m_model);
     add(m_subfolder, 4);
     // Both captions start empty; showModel writes their text from the model.
     m_destination = addText({}, TextRole::Caption, &Theme::text2, 8);
